The closed-tab history is shared by notes and passwords, but its tests check the passwords half only lightly. Revision loading can be scripted only for notes, and a reopened password is checked only in an empty pane. Extend the tests so that passwords are covered for the shared limit, placement among open tabs, a tab that is still open, items deleted meanwhile, drafts, revision loads that fail or end after logout, and the window's reopen shortcut. Also check that mixed entries come back newest first, so that a mistake affecting one section is caught.

ClosedTabHistory takes a notes section and a passwords section and keeps one list for both. Each reopen therefore has to choose the right section, switch the window to it, and then place the tab. The checks here exercise that choice mostly from the notes side. If the history sent a password to the wrong list, or switched the section only on some paths, few of the present expectations would notice.

The clearest gap is the revision path. RevisionNotes derives from ShellNotesVM, so a test can script the answer and count the loads of note revisions only. A password's revision goes through the same delayed load, but into the other section, and this file has no class that can hold such a load open and decide how it ends.

I could write a second class for passwords next to RevisionNotes, but its body would be an exact copy: a counter, a 100 ms wait and an optional answer. Nothing in that body depends on notes. A class template over the shell view model keeps one body, inherits the constructors as before, and lets the name RevisionNotes survive as an alias, so the code that already uses it stays as it is. A second alias gives the passwords variant.

The fixture has noteTab to look up a listed note's view tab, while the one password that is reopened spells out pswds.entry(QStringLiteral("9"))->viewTab in place. With more passwords in play I want the matching helper, pswdTab. It dereferences the entry unchecked just as noteTab does, so the comment about loaded lists should speak of both.

The limit check ends with entries whose indexes run from 5 to 29, which is exactly ClosedTabHistory::limit, 25. That does not show whether passwords are counted in the same list. Appending password 9 with index 30 settles it: the size must still be the limit, the first index must move from 5 to 6, and the last entry's target must give password_9 in the right pane. A history that kept a separate count per section would hold 26 entries and fail.

Placement is the next weak spot. Password 9 goes back into the right pane at index 0, and the expected list is just password_9, so any insertion position would satisfy it. If the pane holds passwords 7 and 8 and the closed tab stored index 1, the result has to be password_7, password_9, password_8. Appending gives 7, 8, 9 and prepending gives 9, 7, 8, so both mistakes become visible. I also check that the left notes pane keeps its three tabs in order.

For a tab that is still open, the present check ends with a focus request for the right pane, and the tab involved is a note. The password version adds something the note cannot show, because the window is on the notes section when the password is reopened. The section must become passwords, the tab must stay in the right pane instead of being duplicated in the left one, and the focus must go to the right pane. I clear the recorded requests first, so that the expected list contains only the new one.

A deleted password deserves a real deletion, not a target id that never existed. The scripted server list can shrink to its last record, password 9, and reload makes the section read it again. Before that, the history holds password 9, the domain group of passwords 7 and 8, and password 7 on top. One reopen then has to drop the two upper entries and show password 9. I take the group's domain from the entry's groupKey, and I assert a group size of 2 before the reload and 0 after it, so a broken setup cannot pass for a skipped entry.

The order across sections also needs a check of its own. With note 1, password 9 and note 2 closed in that order, three reopens must show notes, then passwords, then notes again, leaving 2, 1 and 0 entries. Both notes have index 0, so the notes pane ends as note_1, note_2. Because the focus request arrives on the next turn, I process events after each reopen and expect left, right, left at the end.

For drafts, the present code compares the whole NewTabState of a note, including its title and unsaved flag. A password draft carries a prefilled title as well, so I set one and compare the whole state again. I also check that the tab's kind is newPswd, that the section is passwords, and that the right notes pane still has exactly one tab, which rules out a draft landing in the wrong list.

The password revision test runs under the virtual clock. An older closed note lies beneath the revision of password 9. Reopening must show the loading tab in the right passwords pane, start one load and leave only the note in the history. After 100 ms the empty answer means failure: the pane must be empty again and the revision must be back on top of the note, equal to the entry that was appended.

The same test then reopens the revision a second time and signs out while the load is pending. This history is not installed into the window's hooks, so its older entry should survive the sign-out. That makes the final state more telling than an empty list: exactly one entry, note_1, shows that the revision was not put back and that nothing else was lost.

I do not add a successful password revision. It would need a PswdData value, and its shape is defined elsewhere, so I prefer not to guess at it. The load outcomes I do check need only the loading tab that the section itself supplies, and I compare against that tab's own id instead of writing out a literal.

Finally, the shortcut check reopens note 2 through the window's hook and stops there. Following it with password 9 through the same hook shows that the installed operation also reaches the passwords section and that the history ends empty. No program code has to change for any of this. The new expectations rest on what ClosedTabHistory promises in its header: the right pane and place, a switched section, dropped entries for items that are gone, and a failed entry put back.

@@ -3,7 +3,8 @@
  * a signed-in session. A test appends closed tabs, reopens the newest usable one, then checks the
  * pane lists, the selected tab and section, and the focus requests. Tabs are built from list
  * entries, so the lists must be loaded first. Revision tabs take a longer path: a loading tab
- * opens at once and a delayed load replaces or removes it.
+ * opens at once and a delayed load replaces or removes it. The history is one list for both
+ * sections, so its rules are checked with passwords as well as with notes.
  */
 #include "App/ClosedTabHistory.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Notes whose revision loads answer as the test says (the shell's own load finds no data).
-class RevisionNotes : public ShellNotesVM {
+// A section whose revision loads answer as the test says (the shell's own load finds no data).
+template <typename ShellVM>
+class RevisionSection : public ShellVM {
 public:
-    using ShellNotesVM::ShellNotesVM;
+    using ShellVM::ShellVM;
     // Empty by default, so a load fails until the test sets this.
     std::optional<DetailTabType> answer;
     QCoro::Task<std::optional<DetailTabType>> loadRevisionTab(QString fileId) override
@@ -31,6 +33,8 @@
     }
     int loads = 0;
 };
+using RevisionNotes = RevisionSection<ShellNotesVM>;
+using RevisionPswds = RevisionSection<ShellPswdsVM>;
 
 class ClosedTabsTest : public SignedInTest {
 protected:
@@ -49,8 +53,9 @@
     {
         return ClosedDetailTab::make(tab, pane, index);
     }
-    // Dereferences the entry unchecked, so the id must be in the loaded lists.
+    // Both dereference the entry unchecked, so the id must be in the loaded lists.
     DetailTabType noteTab(const char* id) { return notes.entry(QString::fromLatin1(id))->viewTab; }
+    DetailTabType pswdTab(const char* id) { return pswds.entry(QString::fromLatin1(id))->viewTab; }
 
     // Not installed here: without install(), entries outlive a sign-out, which the test with two
     // Safes relies on.
@@ -69,6 +74,13 @@
     EXPECT_EQ(history.entries().last().closedTab.index, 29);
     EXPECT_EQ(history.entries().last().safeId, QStringLiteral("55"));
 
+    // Passwords count against the same limit: one more entry pushes out the oldest note.
+    history.appendClosedTab(closed(pswdTab("9"), PaneId::right, 30));
+    ASSERT_EQ(history.entries().size(), ClosedTabHistory::limit);
+    EXPECT_EQ(history.entries().first().closedTab.index, 6);
+    EXPECT_EQ(history.entries().last().closedTab.target.tabId(), QStringLiteral("password_9"));
+    EXPECT_EQ(history.entries().last().closedTab.paneId, PaneId::right);
+
     history.clear();
     // Built while still signed in, so the lookup does not depend on what sign-out does to the
     // lists.
@@ -101,10 +113,19 @@
     history.appendClosedTab(closed(noteTab("1"), PaneId::left, -4));
     history.reopenClosedTab();
     EXPECT_EQ(tabIds(notes, PaneId::left), (QStringList{"note_1", "note_2", "note_3"}));
-    history.appendClosedTab(closed(pswds.entry(QStringLiteral("9"))->viewTab, PaneId::right, 0));
+    history.appendClosedTab(closed(pswdTab("9"), PaneId::right, 0));
     history.reopenClosedTab();
     EXPECT_EQ(tabIds(pswds, PaneId::right), QStringList{"password_9"});
     EXPECT_EQ(window.selectedMenuItem(), MenuItem::passwords);
+
+    // The stored place counts among open passwords too: index 1 lies between the two.
+    pswds.lists().setTabs(PaneId::right, {pswdTab("7"), pswdTab("8")});
+    history.appendClosedTab(closed(pswdTab("9"), PaneId::right, 1));
+    history.reopenClosedTab();
+    EXPECT_EQ(tabIds(pswds, PaneId::right), (QStringList{"password_7", "password_9", "password_8"}));
+    EXPECT_EQ(pswds.lists().selectedTabId(PaneId::right), QStringLiteral("password_9"));
+    // The notes panes take no part in it.
+    EXPECT_EQ(tabIds(notes, PaneId::left), (QStringList{"note_1", "note_2", "note_3"}));
 }
 
 TEST_F(ClosedTabsTest, AStillOpenTabIsSelectedWhereItIs)
@@ -120,6 +141,21 @@
     mvtest::processEvents();
     // The request names the pane where the tab is open, not the left pane stored in the closed
     // entry.
+    EXPECT_EQ(focusRequests, QList<PaneId>{PaneId::right});
+
+    // A password that is open while the notes are shown: the section switches, the tab stays in
+    // its pane.
+    focusRequests.clear();
+    pswds.lists().setTabs(PaneId::right, {pswdTab("7"), pswdTab("9")});
+    pswds.lists().setSelectedTabId(PaneId::right, QStringLiteral("password_9"));
+    ASSERT_EQ(window.selectedMenuItem(), MenuItem::notes);
+    history.appendClosedTab(closed(pswdTab("7"), PaneId::left, 0));
+    history.reopenClosedTab();
+    EXPECT_EQ(window.selectedMenuItem(), MenuItem::passwords);
+    EXPECT_TRUE(pswds.lists().tabs(PaneId::left).isEmpty());
+    EXPECT_EQ(tabIds(pswds, PaneId::right), (QStringList{"password_7", "password_9"}));
+    EXPECT_EQ(pswds.lists().selectedTabId(PaneId::right), QStringLiteral("password_7"));
+    mvtest::processEvents();
     EXPECT_EQ(focusRequests, QList<PaneId>{PaneId::right});
 }
 
@@ -157,6 +193,55 @@
     EXPECT_TRUE(history.entries().isEmpty());
 }
 
+TEST_F(ClosedTabsTest, PasswordsDeletedMeanwhileAreSkipped)
+{
+    const QString domain = pswds.entry(QStringLiteral("7"))->groupKey;
+    ASSERT_EQ(pswds.groupSize(domain), 2);  // passwords 7 and 8
+    history.appendClosedTab(closed(pswdTab("9")));
+    history.appendClosedTab(closed(DetailTabType::pswdGroup(domain)));
+    history.appendClosedTab(closed(pswdTab("7")));
+
+    // The server now lists only its last record, password 9, which also empties the group.
+    pswdList.rows = PlainRows{pswdList.rows.back()};
+    pswds.reload();
+    mvtest::processEvents();
+    ASSERT_FALSE(pswds.listsItem(QStringLiteral("7")));
+    ASSERT_EQ(pswds.groupSize(domain), 0);
+
+    // One call drops password 7 and the group, then opens password 9.
+    history.reopenClosedTab();
+    EXPECT_EQ(tabIds(pswds, PaneId::left), QStringList{"password_9"});
+    EXPECT_TRUE(history.entries().isEmpty());
+}
+
+TEST_F(ClosedTabsTest, WalksBackThroughBothSectionsNewestFirst)
+{
+    history.appendClosedTab(closed(noteTab("1")));
+    history.appendClosedTab(closed(pswdTab("9"), PaneId::right, 0));
+    history.appendClosedTab(closed(noteTab("2")));
+
+    // Each call opens one tab and shows its section; the older entries wait for the next call.
+    history.reopenClosedTab();
+    mvtest::processEvents();
+    EXPECT_EQ(window.selectedMenuItem(), MenuItem::notes);
+    EXPECT_EQ(tabIds(notes, PaneId::left), QStringList{"note_2"});
+    EXPECT_TRUE(pswds.lists().tabs(PaneId::right).isEmpty());
+    EXPECT_EQ(history.entries().size(), 2);
+
+    history.reopenClosedTab();
+    mvtest::processEvents();
+    EXPECT_EQ(window.selectedMenuItem(), MenuItem::passwords);
+    EXPECT_EQ(tabIds(pswds, PaneId::right), QStringList{"password_9"});
+    EXPECT_EQ(history.entries().size(), 1);
+
+    history.reopenClosedTab();
+    mvtest::processEvents();
+    EXPECT_EQ(window.selectedMenuItem(), MenuItem::notes);
+    EXPECT_EQ(tabIds(notes, PaneId::left), (QStringList{"note_1", "note_2"}));
+    EXPECT_TRUE(history.entries().isEmpty());
+    EXPECT_EQ(focusRequests, (QList<PaneId>{PaneId::left, PaneId::right, PaneId::left}));
+}
+
 TEST_F(ClosedTabsTest, NewItemsAndGroupsComeBackAsTheyClosed)
 {
     NewTabState draft = NewTabState::fresh(true);
@@ -168,6 +253,18 @@
     // Compares the whole draft, so the title and unsaved flag must survive, not just the kind of
     // tab.
     EXPECT_EQ(*notes.lists().tabs(PaneId::right).first().newTab(), draft);
+
+    // A password draft returns to the passwords section, its prefilled title included.
+    NewTabState pswdDraft = NewTabState::fresh(false, QStringLiteral("Bank"));
+    pswdDraft.title = QStringLiteral("Savings");
+    pswdDraft.hasUnsavedChanges = true;
+    history.appendClosedTab(closed(DetailTabType::newPswd(pswdDraft), PaneId::right, 0));
+    history.reopenClosedTab();
+    ASSERT_EQ(pswds.lists().tabs(PaneId::right).size(), 1);
+    EXPECT_EQ(pswds.lists().tabs(PaneId::right).first().kind(), DetailTabType::Kind::newPswd);
+    EXPECT_EQ(*pswds.lists().tabs(PaneId::right).first().newTab(), pswdDraft);
+    EXPECT_EQ(window.selectedMenuItem(), MenuItem::passwords);
+    EXPECT_EQ(notes.lists().tabs(PaneId::right).size(), 1);  // still just the note draft
 
     // Two passwords share the example.com group (mail. and www.).
     history.appendClosedTab(closed(DetailTabType::pswdGroup(QStringLiteral("example.com"))));
@@ -221,6 +318,44 @@
     EXPECT_TRUE(h.entries().isEmpty());
 }
 
+TEST_F(ClosedTabsTest, APasswordRevisionThatFailsToLoadGoesBackOnTop)
+{
+    mvtest::VirtualClockScope vclock;
+    RevisionPswds revPswds(pswdList.fetch());
+    revPswds.initialLoadIfNeeded();
+    ClosedTabHistory h(state, window, notes, revPswds);
+    const DetailTabType loading = *revPswds.loadingRevisionTab(QStringLiteral("9"));
+    const ClosedDetailTab revision = closed(loading, PaneId::right, 0);
+    h.appendClosedTab(closed(noteTab("1")));
+    h.appendClosedTab(revision);
+
+    // The loading tab shows in the passwords section; the older note stays in the history.
+    h.reopenClosedTab();
+    EXPECT_EQ(window.selectedMenuItem(), MenuItem::passwords);
+    EXPECT_EQ(tabIds(revPswds, PaneId::right), QStringList{loading.id()});
+    EXPECT_TRUE(revPswds.lists().tabs(PaneId::right).first().isLoadingRevision());
+    EXPECT_TRUE(notes.lists().tabs(PaneId::right).isEmpty());
+    EXPECT_EQ(revPswds.loads, 1);
+    ASSERT_EQ(h.entries().size(), 1);
+
+    // No answer is set, so the load fails and the entry returns above the note.
+    vclock->advance(100);
+    EXPECT_TRUE(revPswds.lists().tabs(PaneId::right).isEmpty());
+    ASSERT_EQ(h.entries().size(), 2);
+    EXPECT_EQ(h.entries().first().closedTab.target.tabId(), QStringLiteral("note_1"));
+    EXPECT_EQ(h.entries().last().closedTab, revision);
+
+    // When the session ends during the load, the entry does not return. The note's entry is still
+    // there, as this history is not installed.
+    h.reopenClosedTab();
+    signOut();
+    vclock->advance(100);
+    EXPECT_EQ(revPswds.loads, 2);
+    EXPECT_TRUE(revPswds.lists().tabs(PaneId::right).isEmpty());
+    ASSERT_EQ(h.entries().size(), 1);
+    EXPECT_EQ(h.entries().last().closedTab.target.tabId(), QStringLiteral("note_1"));
+}
+
 TEST_F(ClosedTabsTest, SessionEndAndSafeChangeEmptyTheHistory)
 {
     // Connects the history to the session and to the window's reopen hook, both of which this test
@@ -243,6 +378,12 @@
     history.appendClosedTab(closed(noteTab("2")));
     window.hooks().reopenClosedTab();
     EXPECT_EQ(tabIds(notes, PaneId::left), QStringList{"note_2"});
+    // The same hook serves the passwords.
+    history.appendClosedTab(closed(pswdTab("9"), PaneId::right, 0));
+    window.hooks().reopenClosedTab();
+    EXPECT_EQ(tabIds(pswds, PaneId::right), QStringList{"password_9"});
+    EXPECT_EQ(window.selectedMenuItem(), MenuItem::passwords);
+    EXPECT_TRUE(history.entries().isEmpty());
 }
 
 }  // namespace
